On the customisation screen a player can end the edit of a name that consists of spaces alone. It is stored as typed, so it does not count as empty, and that player's colour plate goes blank where "Player one" or "Player two" should stand. Spaces typed before or after a real name are stored as well.

A name should be kept without the spaces around it, and one made of spaces alone should count as no name. After the edit the field should show what was kept. Names already stored with such spaces should read the same way on this screen. Spaces inside a name stay.

The fallback to the default name lives in PlayerName. It reads the stored text and returns the localised "label-playerOne" or "label-playerTwo" only when name.empty() is true. The onEndEdit handler in BuildNames passes the field's text straight to Setting::Set. Neither place considers that a text can have characters and still show nothing, so three typed spaces pass the empty check and become the player's name.

With present code, ending player one's edit on "   " stores those three spaces, and PlayerName(1) returns them, so the plate has no readable name. Once the text is trimmed, find_first_not_of(' ') gives npos, the stored value is the empty string, and PlayerName(1) returns the text of "label-playerOne". For "  Red Fox " the present code stores all ten characters. After trimming, the first kept index is 2 and the last is 8, so the seven characters "Red Fox" are stored, with the inner space intact.

The main repair belongs where the name is stored, not only where it is displayed. Setting.h documents an empty PlayerOneName or PlayerTwoName as meaning the localised default, so storing an empty string uses a convention the rest of the program already has. The match display probably reads the same keys itself. If I only trimmed inside PlayerName, this screen would look right while a newly typed blank name would still reach the match.

Trimming at the end of the edit does not help a store that already holds a padded or blank name. For that reason the screen's own reads go through the same trimming: the name PlayerName works from, the text a field starts with, and the text ShowNames puts back into an unfocused field. A blank name stored earlier then gives an empty field, where the placeholder from "label-enter-name" can show. I do not write the cleaned value back merely because the page is displayed, since showing a page should not change settings. Other readers of the key therefore still get the old text until the player next ends an edit of that name.

After storing, the handler also has to set the field to the trimmed name. Otherwise the field would keep the typed spaces until ShowNames next fills it, and the player would see something other than what was kept. One detail matters here: the handler's text parameter may be a reference to the field's own string, which SetText changes. I therefore make the trimmed copy first and use only that copy afterwards. SetText reports through onValueChanged and not onEndEdit, so the handler should not call itself again, although the order of steps inside the field when an edit ends still has to be checked.

I trim the plain space character only. Tabs are unlikely in a one-line field, and treating other Unicode blanks as spaces would need decoding that this file has no other reason to do. Searching for a single ASCII byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character, so accented names are not cut. The limit of 20 characters still applies while typing, and trimming can only shorten the result.

The choice between the two name keys is currently spelled out in PlayerName, in BuildNames and again as an array in ShowNames. Since all three must now read the name in the same way, I put the key choice and the trimmed read into small helpers in the anonymous namespace. The handler can still capture the key by reference, because the helper returns a reference to the static setting and not to a temporary. No header has to change.

A test should end an edit with spaces alone and expect an empty stored name, an empty field and the default name on the plate. A second case should end an edit with "  Red Fox " and expect "Red Fox" in the store, in the field and on the plate. A third should store a padded name beforehand, call ShowNames and check that the field shows the trimmed text while the stored value is unchanged. An ordinary name with no surrounding spaces should give the same result as it does today.

@@ -40,9 +40,24 @@
   return colors ? colors->Length() : 0;
 }
 
+// The key a player's name is stored under.
+const TextSetting& NameKey(int player) {
+  return player == 1 ? Setting::PlayerOneName : Setting::PlayerTwoName;
+}
+
+// A name without the spaces around it; empty when it is made of spaces alone.
+std::string TrimName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A player's stored name as this screen reads it (an older one may still have spaces around it).
+std::string StoredName(int player) { return TrimName(Setting::Get(NameKey(player))); }
+
 // The name a player goes by: the stored one, else "Player one" / "Player two".
 std::string PlayerName(int player) {
-  std::string name = Setting::Get(player == 1 ? Setting::PlayerOneName : Setting::PlayerTwoName);
+  std::string name = StoredName(player);
   return name.empty() ? L(player == 1 ? "label-playerOne" : "label-playerTwo") : name;
 }
 
@@ -128,6 +143,8 @@
   popup.popup->onClosed += [this] { RefreshColors(); };
 }
 
+// The names' fields. A name is kept without the spaces around it; one of spaces alone is kept as
+// none, so that the player goes by "Player one" / "Player two" again.
 void CustomiseScreen::BuildNames(engine::Transform* parent) {
   engine::Scene& scene = gameObject().scene();
   for (int player = 1; player <= 2; ++player) {
@@ -135,13 +152,16 @@
     ui::MakeLabel(scene, parent, "NameLabel" + std::to_string(player),
                   L(player == 1 ? "label-playerOne" : "label-playerTwo"),
                   Place::At({0, y + 75}, {900, 50}), 34, ui::palette::kGold);
-    const TextSetting& key = player == 1 ? Setting::PlayerOneName : Setting::PlayerTwoName;
+    const TextSetting& key = NameKey(player);
     eui::InputField* field = ui::MakeTextField(scene, parent, "Name/" + std::to_string(player),
                                                Place::At({0, y}, {700, 84}), L("label-enter-name"));
     field->characterLimit = 20;
-    field->SetText(Setting::Get(key));
-    field->onEndEdit += [this, &key](const std::string& text) {
-      Setting::Set(key, text);
+    field->SetText(StoredName(player));
+    field->onEndEdit += [this, field, &key](const std::string& text) {
+      // A copy: `text` may be the field's own, which SetText changes.
+      const std::string name = TrimName(text);
+      Setting::Set(key, name);
+      field->SetText(name);  // the field shows what was kept
       RefreshColors();  // the colour plates carry the names
     };
     // The end of an edit is reported as a name set.
@@ -157,9 +177,8 @@
 
 void CustomiseScreen::ShowNames() {
   ShowPage(namesPage_);
-  const TextSetting* keys[] = {&Setting::PlayerOneName, &Setting::PlayerTwoName};
   for (size_t i = 0; i < nameFields_.size() && i < 2; ++i)
-    if (!nameFields_[i]->isFocused()) nameFields_[i]->SetText(Setting::Get(*keys[i]));
+    if (!nameFields_[i]->isFocused()) nameFields_[i]->SetText(StoredName(static_cast<int>(i) + 1));
 }
 
 void CustomiseScreen::ChooseColor(int player, int index) {
